When a PDF is imported, a page whose size could not be read is stored with a width and height of 0, even if the sizes of the pages around it are known. The reading view then knows nothing about that page's shape, although pages of one book mostly look alike. Such a page should be stored with the size of the nearest page in the book whose size is known, and with the earlier one if two are equally near. Known sizes must stay exact, and a book without any known size should import as it does today. The informational line about page sizes should also say how many were estimated.

The sizes of a book's pages reach `pageSizes` as points, either in `given` or from the helper's facts about the file. A page that does not load is reported there as 0×0 points. The present loop inserts a page only when `!known.at(page).isEmpty()`, so such a page never enters the map. Later `sizes.value(page, QSize(0, 0))` finds no entry for it, and the page paragraph is built with 0×0.

The rest of the program reads an image width or height of 0 or less as unknown, and the content statistics count such images separately from the sized ones. For a PDF this throws away something the book does tell us: one page that fails to load usually sits among pages of the same format. Their sizes are already in `known` at the moment the loop skips the page.

I want an estimate taken from a neighbour. The most common size in the whole book would be an alternative, but a book may hold a run of landscape tables or maps, and a failed page in that run is better described by the landscape page beside it than by the portrait majority. The nearest known page handles both kinds of book, and it needs no decision about how close two sizes must be to count as the same.

Another choice would be to copy the last known size forward inside the existing loop. That gives nothing for a failed first page, which is a likely case for a cover. It would also make the result depend on the chapters, because the loop visits only the pages they name and in the order in which they name them. I therefore work out the neighbour from the full list in `known`, before any chapter is looked at, so a page gets the same size whichever chapter names it first.

A helper, `sizeSources`, returns for each page the index of the page whose size it takes. A forward pass records the last known page at or before each page. A backward pass then replaces that index with the next known page if there was no earlier one, or if the later one is strictly nearer. A page with its own size has distance 0 in both directions, so the strict comparison leaves it pointing at itself. If no page has a size, every index stays -1. The work is linear in the number of pages, even if a long run of pages failed.

Take five pages of 612×792, 0×0, 792×612, 0×0 and 0×0 points, with one chapter covering pages 0 to 4 at 150 dpi. Today page 0 is stored as 1275×1650 and page 2 as 1650×1275, while pages 1, 3 and 4 are stored as 0×0. With the helper the indices are 0, 0, 2, 2 and 2. Page 1 is one step from both known pages and takes the earlier one, so it becomes 1275×1650. Pages 3 and 4 become 1650×1275, and pages 0 and 2 keep their values.

The leading case behaves just as simply. With points 0×0, 0×0 and 612×792 at the same dpi, the forward pass leaves -1 for pages 0 and 1, and the backward pass fills both with 2. All three pages are then stored as 1275×1650, where today the first two get 0×0. A size with only one side missing, such as 612×0, is also empty for `QSizeF::isEmpty`, so it is replaced as a whole and no half-known size is mixed with a neighbour's.

Three situations keep the present result. If the book cannot be opened, `pageSizes` returns early with an empty map and every page still gets 0×0. If all the sizes are empty, the index is -1 and the loop skips the page, which ends the same way. A page number at or past `pageCount` is still outside the loop's bound. I do not want to invent a size for a page that the book does not have, so that page also stays at 0×0.

The size message needs attention because it prints the number of entries in the map. Today that number is the count of pages with a size read from the book, 2 in the five-page example. Once estimates enter the map it would be 5, and the line would suggest that all five were measured. I therefore let `pageSizes` return a small struct, `PageSizes`, holding the map and a count of the estimated entries, and the message gives both numbers. The count rises only when an entry is inserted, so a page named by two chapters is counted once.

The estimate is stored in the same two fields as a measured size, so a reader of the rows cannot tell them apart. I accept that, because a mark would need a new column and these numbers only describe the expected shape of the page. The image id carries the path, the page number and the dpi but no size, so it still names the failed page itself and not its neighbour. Books imported earlier keep their rows until they are imported again.

Callers of `parseAndStore` pass the same arguments and get the same return value, since the number of paragraphs does not depend on the sizes. What they can notice is that the stored width and height of a failed page are no longer 0 when another page's size is known. The content statistics then probably list those pages among the sized images. That suits a PDF book, but any check that expects 0×0 for a failed page beside a readable one would still have to be looked for.

A test should hand in `pagePoints` directly, so that no file is needed, and then load the stored paragraphs. The five-page list pins the tie, the trailing run and the unchanged sizes, and the three-page list pins a leading run. A list with only empty sizes should still give 0×0 everywhere, and a chapter reaching one page past the list should give 0×0 for that last page alone. Splitting the five pages between two chapters should give the same sizes as one chapter does.

@@ -23,6 +23,13 @@
     int end = -1;   // inclusive
 };
 
+// What pageSizes found for the pages the chapters name.
+struct PageSizes
+{
+    QHash<int, QSize> byPage;   // page index -> size in pixels
+    int estimated = 0;          // entries of byPage that hold a neighbouring page's size
+};
+
 // A chapter without these properties reads as 0..0, that is, the first page alone, because a
 // missing QVariant converts to 0.
 PageRange rangeOf(const ChapterInfo *chapter)
@@ -38,12 +45,41 @@
     return QSize(DecodeWire::pixelsOf(points.width() / 72.0 * dpi), DecodeWire::pixelsOf(points.height() / 72.0 * dpi));
 }
 
+// For each page, the index of the page whose size it takes: its own when its size is known, else
+// the nearest page of known size, the earlier one when two are equally near. -1 for every page
+// when no size is known at all.
+QVector<int> sizeSources(const QVector<QSizeF> &points)
+{
+    const int pageCount = points.size();
+    QVector<int> sources(pageCount, -1);
+    // Forwards: the last page of known size at or before each page.
+    int previous = -1;
+    for (int page = 0; page < pageCount; ++page) {
+        if (!points.at(page).isEmpty())
+            previous = page;
+        sources[page] = previous;
+    }
+    // Backwards: a later page takes its place only when it is strictly nearer, or the only one.
+    int next = -1;
+    for (int page = pageCount - 1; page >= 0; --page) {
+        if (!points.at(page).isEmpty())
+            next = page;
+        if (next < 0)
+            continue;
+        const int before = sources.at(page);
+        if (before < 0 || next - page < page - before)
+            sources[page] = next;
+    }
+    return sources;
+}
+
 // Pixel size of every page the chapters name, each page read once; from the
 // sizes given when there are any, else from the helper's reading of the file.
-QHash<int, QSize> pageSizes(const QVector<ChapterInfo *> &chapters, const QString &path, int dpi,
-                            const QVector<QSizeF> &given)
-{
-    QHash<int, QSize> sizes;
+// A page of unknown size gets that of the nearest page whose size is known.
+PageSizes pageSizes(const QVector<ChapterInfo *> &chapters, const QString &path, int dpi,
+                    const QVector<QSizeF> &given)
+{
+    PageSizes sizes;
     QVector<QSizeF> known = given;
     // The file is reopened only when no sizes were handed in. If that open fails, the map stays
     // empty and every page later gets a 0×0 size.
@@ -54,6 +90,8 @@
         known = book.facts().pagePoints;
     }
     const int pageCount = known.size();
+    // Worked out over the whole book, so a page's size does not depend on which chapter names it.
+    const QVector<int> sources = sizeSources(known);
     for (const ChapterInfo *chapter : chapters) {
         if (!chapter)
             continue;
@@ -63,10 +101,14 @@
             continue;
         // A negative start is clamped to 0 here, and the end is cut at the page count.
         for (int page = qMax(0, range.start); page < pageCount && page <= range.end; ++page) {
-            // A page named by several chapters is measured once. A page with an empty point size
-            // is left out of the map.
-            if (!sizes.contains(page) && !known.at(page).isEmpty())
-                sizes.insert(page, pixels(known.at(page), dpi));
+            // A page named by several chapters is measured, and counted, once. Without any known
+            // size in the book the page is left out of the map.
+            const int source = sources.at(page);
+            if (source < 0 || sizes.byPage.contains(page))
+                continue;
+            sizes.byPage.insert(page, pixels(known.at(source), dpi));
+            if (source != page)
+                ++sizes.estimated;
         }
     }
     return sizes;
@@ -117,8 +159,9 @@
     const QString readPath = chapters.first()->property("pdfReadPath").toString();
     // Sizes are measured on the staged copy when there is one, because the final path may not
     // exist yet.
-    const QHash<int, QSize> sizes = pageSizes(chapters, readPath.isEmpty() ? path : readPath, dpi, pagePoints);
-    QLOG_INFO().noquote() << "[PdfUnifiedParser] 页面尺寸预计算完成:" << sizes.size() << "页";
+    const PageSizes sizes = pageSizes(chapters, readPath.isEmpty() ? path : readPath, dpi, pagePoints);
+    QLOG_INFO().noquote() << "[PdfUnifiedParser] 页面尺寸预计算完成:" << sizes.byPage.size() << "页，其中按邻页推算"
+                          << sizes.estimated << "页";
 
     Transaction transaction(DatabaseConnection::database());
     if (!transaction.isActive()) {
@@ -140,9 +183,10 @@
             continue;
         QVector<Paragraph> paragraphs;
         paragraphs.reserve(range.end - range.start + 1);
-        // A page missing from the size map gets 0×0.
+        // A page missing from the size map gets 0×0: one past the book's last page, or any page
+        // of a book without a single known size.
         for (int page = range.start; page <= range.end; ++page)
-            paragraphs.append(pageParagraph(path, page, dpi, sizes.value(page, QSize(0, 0))));
+            paragraphs.append(pageParagraph(path, page, dpi, sizes.byPage.value(page, QSize(0, 0))));
         const ParagraphTotals stats = finalizeParagraphs(paragraphs);
         // The word count of a PDF chapter is its page count.
         chapter->setWordCount(paragraphs.size());
